Every layer blend the compositor asks for goes through the worker pool, even when the clipped rectangle is only a few pixels across. Waking the workers and waiting for them can then cost more than the blend itself. Let small layer rectangles be blended without the workers, with the same resulting pixels, the same serialisation against other posts and the same behaviour after a quit request.

`PostLayer` fills a `BlendBandJob` from the layer's records and always ends in `Pool_BlendBands(kind, j)`, which calls `PostBands`. The only sizes it treats specially are a width or height of zero or less, where it returns at once. The pool starts its workers and waits for all of them on each post, so a cursor-sized layer pays the same wake-ups as a full-screen one. The compositor calls these posters for its layers, so a scene with many small objects repeats that cost for each of them.

The decision belongs in `PostLayer`, because the rectangle is known there and the compositor's four entry points probably all pass through it. I considered putting the test in `PostBands`, but that template also serves jobs whose records describe their width differently, and a `RowsJob` has no width at all. I also leave `Pool_BlendBands` alone: a benchmark calls it directly to run a pooled blend, and it should keep doing so whatever the size. Using fewer bands for medium rectangles would be possible too, but it needs a band limit passed through the template, and the clearest gain is in skipping the hand-over completely.

The limit is 64 * 64, or 4096 pixels, and is inclusive. A 16 by 16 rectangle has 256 pixels: today it goes to `Pool_BlendBands`, and with the new check it runs as one record covering rows 0 to 16 on the calling thread. A 64 by 64 rectangle also runs there, while 65 by 64 gives 4160 pixels and is still pooled. The product is computed in `int64_t`, so a large rectangle cannot overflow into the small case. The number is a judgement, not a measurement, and the compositor benchmark should be used to check it.

Running on the poster's thread must not loosen what a post guarantees. I take `s_postLock` for the whole blend, so it still cannot overlap a post from another thread, such as the image decoder's. Workers do not run a record once a quit is requested, so the small path returns in that case as well, but only when `s_running` is above zero. Without workers, records already run on the calling thread whether or not a quit is pending, and that stays so. The body is `Pool_RunJob` with the same kind and the same job values, so the row function is chosen the same way and the pixels should match the pooled result.

A test should blend the same source through `Soft_BlendRowsThreaded` at 64 by 64 and at 65 by 64 with workers running, and compare each result with a direct `Pool_RunJob` over the whole rectangle. The masked and source-alpha posters deserve the same comparison. A further case should set `g_quitRequested` with workers running and check that a small blend leaves the destination untouched.

@@ -176,8 +176,29 @@
   PostBands(kind, proto, &WorkerJob::blend);
 }
 
-// One layer's bands: the values the body needs are copied from the records,
-// which nothing changes while the post runs.
+// A layer rectangle of at most this many pixels is blended by the poster
+// itself: so little work does not repay waking the workers and waiting for
+// them.
+static constexpr int64_t SMALL_BLEND_PIXELS = 64 * 64;
+
+static bool IsSmallBlend(const BlendBandJob& job) {
+  return int64_t(job.width) * (job.endRow - job.firstRow) <= SMALL_BLEND_PIXELS;
+}
+
+// Runs a blend as one record on the calling thread. The post lock is held as
+// for any other post, so the blend does not overlap one from another thread.
+static void BlendOnPoster(int32_t kind, const BlendBandJob& job) {
+  std::lock_guard<std::mutex> lock(s_postLock);
+  // Running workers skip their records after a quit request; so does this.
+  if (s_running > 0 && g_quitRequested.load()) return;
+  WorkerJob whole{};
+  whole.kind = kind;
+  whole.blend = job;
+  Pool_RunJob(whole);
+}
+
+// One layer's blend, in bands unless it is small: the values the body needs
+// are copied from the records, which nothing changes while the blend runs.
 static void PostLayer(int32_t kind, CgRecord* dst, const CgRecord* src, const CgRecord* mask,
                       const BlendRect& r) {
   if (!dst || !src || !dst->pixels || !src->pixels || r.width <= 0 || r.height <= 0) return;
@@ -199,6 +220,10 @@
   j.opacity = src->opacity;
   j.maskProgress = src->maskLevel;
   j.maskSharpness = src->maskSoftness;
+  if (IsSmallBlend(j)) {
+    BlendOnPoster(kind, j);
+    return;
+  }
   Pool_BlendBands(kind, j);
 }
 
